The stand-in for the folder browser in the Create dialog tests always hands back the one folder it was built with. It therefore cannot play a user who cancels, or one who presses "Add folder" several times and picks different folders. We want it to do both, and to report the start folder of the latest press by itself. New tests should pin down that repeated presses add to the list and list a folder once, that a cancel leaves the rows and the typed path alone, and that each press starts from the path typed at that moment.

CFakeFolderBrowser is built with one string, keeps it in s_strChoice, and ends Browse with ILCreateFromPathW on that string. Whatever a test does, each press of IDC_ADD_FOLDER gets the same folder. That suits a test with a single press and a single pick, which is how both existing users of the fake work, but it leaves out two ordinary things a user does with this button.

The first is cancelling. SHBrowseForFolderW reports a cancel by returning null, and no branch in Browse returns null on purpose. A test that wants a cancelled press has to bring up the system's own browser and close it, which is a heavy way to ask a small question about rows and text.

The second is pressing the button more than once while the same dialog stays open. With one fixed choice, the only sequence a test can express is the same folder again and again. It cannot check that a second folder joins the first, or that a folder picked earlier is refused when it comes back after another one.

There is also a smaller trap in s_strStart. The constructor clears it, but Browse does not, and it is written only when the dialog's callback sends BFFM_SETSELECTIONW. Suppose one dialog is pressed first with a typed path inside lists and then with the bare name set.sfv. The second press names no folder, so s_strStart would still hold the lists folder from the first press, and a test reading it would blame the dialog for something the fake had left behind.

So the fake takes a vector of choices, s_choices, and hands them out in order, one for each press. The position comes from s_nCalls, which Browse already increments on entry, so the first press reads index 0 and no second counter is needed. Once the vector is used up, Browse returns null, just as the system's browser does on a cancel. Browse also clears s_strStart on entry, so the field always speaks of the latest press.

I considered marking a cancel with an empty string inside the list. It would allow a cancel between two picks, but it gives an ordinary value a hidden meaning, and a mistake in a test's path could then pass for a cancel. A vector of optional strings would be clean, yet it adds a header and noise for an order that none of these tests needs. Running out of choices is easy to state, and an empty list reads naturally as a user who never picks anything.

I also considered keeping the constructor that takes a single string next to the new one. With both, an empty braced list could convert to either parameter type, and the call would be ambiguous. One constructor avoids that, and the price is a pair of braces at the two places that build the fake today. Each of those presses the button once per fake, so the folder it receives is the same as before.

Take the choices photos, lists, photos and four presses. Under the present code the fake can hold only photos, so the four answers are photos every time and the lists folder never appears. Under the new code the answers are photos, lists, photos and null. The rows I expect are photos alone, then lists and photos, and then the same two rows after the third and the fourth press.

Those expectations rest on what I know of the dialog. AddPathToList is documented as adding a row unless the item is listed already, and OnAddFolder probably goes through it, as drops do. The list keeps its rows sorted by name, which puts lists above photos although photos is picked first. I record the path field after every press as well, because this button never proposes a path, and four presses should leave the field as empty as one does.

The cancel test starts from a dialog that already holds something. A cancel on an empty list proves little, since a handler that wrongly cleared the list would pass. I therefore type a path, drop two files, note the rows, press the button with no choices to give, and compare. The test also asserts that there were two rows beforehand, so that two empty lists cannot count as equal, and that the fake was called once, so that a click which never reached the browser cannot pass either.

The third test covers the start folder within one open dialog. It types a path in lists, then the bare name set.sfv, then a path in photos, and presses after each. The expected starts are the lists folder, nothing, and the photos folder. With s_strStart left alone between presses, the middle step would read the lists folder and fail, so this test depends on the clearing in Browse and guards it at the same time.

In that test the typed paths point into folders the test has created, so the outcome does not hinge on how a missing folder is treated. The presses there are all cancelled, which keeps the list out of the question. The checks run inside the callback, right after each click, because the next press overwrites s_strStart. A count of three calls afterwards makes sure the loop really ran, since checks inside a callback that never fires would fail silently.

Order inside Browse matters a little. The choice is read after the callback has run and the stand-in window is destroyed, so a cancelled press still notes its start folder and its BROWSEINFOW like any other. That matches the real browser, which opens on a folder before the user decides anything. An early return at the top would have lost exactly the information the third test needs.

The constructor still resets the static fields, and assigning s_choices replaces whatever an earlier test had left there. The loop that builds a new fake for each case therefore keeps starting afresh. Nothing in the program itself has to change, because only the stand-in learns new answers. The comments on the struct and on the two fields need to say what the values now mean, since "a chosen folder" no longer describes what comes back.

@@ -392,13 +392,14 @@
     HHOOK m_hHook = nullptr;
 };
 
-// Stands in for the system's folder browser: notes how it was asked and answers with a chosen
-// folder at once.
+// Stands in for the system's folder browser: notes how it was asked and answers at once, each
+// press with the next of the given choices. A press after the last choice is cancelled, so a fake
+// without choices cancels every press.
 struct CFakeFolderBrowser {
-    explicit CFakeFolderBrowser(std::wstring choice)
+    explicit CFakeFolderBrowser(std::vector<std::wstring> choices)
     {
         // The static fields persist between tests, so each fake starts by clearing them.
-        s_strChoice = std::move(choice);
+        s_choices = std::move(choices);
         s_nCalls = 0;
         s_info = {};
         s_strStart.clear();
@@ -412,6 +413,8 @@
     static PIDLIST_ABSOLUTE WINAPI Browse(LPBROWSEINFOW info)
     {
         ++s_nCalls;
+        // A press that names no start folder must not show the one of the press before it.
+        s_strStart.clear();
         // Only handle and flag fields of the copy are read later; its pointers refer to the
         // caller's storage.
         s_info = *info;
@@ -426,7 +429,11 @@
         if (info->lpfn)
             info->lpfn(window, BFFM_INITIALIZED, 0, info->lParam);
         ::DestroyWindow(window);
-        return ::ILCreateFromPathW(s_strChoice.c_str());
+        const auto choice = static_cast<std::size_t>(s_nCalls - 1);
+        // The system's browser returns null when it is cancelled.
+        if (choice >= s_choices.size())
+            return nullptr;
+        return ::ILCreateFromPathW(s_choices[choice].c_str());
     }
 
     static LRESULT CALLBACK BrowserWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -438,8 +445,8 @@
     }
 
     static inline WNDPROC s_pfnStaticProc = nullptr;
-    static inline std::wstring s_strStart;  // the folder the browser was told to open on
-    static inline std::wstring s_strChoice;
+    static inline std::wstring s_strStart;  // the folder the latest press told the browser to open on
+    static inline std::vector<std::wstring> s_choices;  // one for each press, in order
     static inline int s_nCalls = 0;
     static inline BROWSEINFOW s_info{};
     CKavrinCreate::PFN_BROWSE_FOR_FOLDER m_pfnPrevious;
@@ -450,7 +457,7 @@
     // A non-ASCII folder name checks that the name is carried through as wide characters.
     const std::wstring chosen = folder / L"\u0424\u043e\u0442\u043e \u03b1\u03b2 \u5199\u771f";
     test::WriteFileBytes(chosen + L"\\a.jpg", "a");
-    CFakeFolderBrowser browser(chosen);
+    CFakeFolderBrowser browser({chosen});
     std::vector<Row> rows;
     std::wstring path = L"unset";
     HWND create = nullptr;
@@ -467,6 +474,83 @@
     // The row's name is the chosen folder's last part, and its folder is the temporary folder.
     EXPECT_EQ(rows, (std::vector<Row>{{chosen.substr(folder.Path().size() + 1), folder.Path()}}));
     EXPECT_EQ(path, L"");
+}
+
+TEST_F(CreateDialogTest, AddFolderPressedAgainAddsToTheRowsAndListsAFolderOnce)
+{
+    test::CreateFolders(folder / L"lists");
+    test::CreateFolders(folder / L"photos");
+    // Four presses: the third chooses a listed folder, the fourth has no choice left.
+    CFakeFolderBrowser browser({folder / L"photos", folder / L"lists", folder / L"photos"});
+    std::vector<std::vector<Row>> after;
+    std::vector<std::wstring> paths;
+    const INT_PTR result = Run([&](HWND hwnd) {
+        for (int press = 0; press < 4; ++press) {
+            ::SendDlgItemMessageW(hwnd, IDC_ADD_FOLDER, BM_CLICK, 0, 0);
+            after.push_back(test::Rows(hwnd));
+            paths.push_back(test::ItemText(hwnd, IDC_SFV_PATH));
+        }
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(CFakeFolderBrowser::s_nCalls, 4);
+    ASSERT_EQ(after.size(), 4u);
+    const Row lists{L"lists", folder.Path()};
+    const Row photos{L"photos", folder.Path()};
+    EXPECT_EQ(after[0], (std::vector<Row>{photos}));
+    EXPECT_EQ(after[1], (std::vector<Row>{lists, photos}));
+    EXPECT_EQ(after[2], after[1]) << "photos is listed already";
+    EXPECT_EQ(after[3], after[1]) << "cancelled: nothing added";
+    // No press proposes a path: four empty texts.
+    EXPECT_EQ(paths, std::vector<std::wstring>(4));
+}
+
+TEST_F(CreateDialogTest, CancellingAddFolderLeavesTheRowsAndTheTypedPath)
+{
+    test::WriteFileBytes(folder / L"a.txt", "a");
+    test::WriteFileBytes(folder / L"b.txt", "b");
+    const std::wstring typed = folder / L"mine.sfv";
+    CFakeFolderBrowser browser({});
+    std::vector<Row> before, after;
+    std::wstring path;
+    const INT_PTR result = Run([&](HWND hwnd) {
+        ::SetDlgItemTextW(hwnd, IDC_SFV_PATH, typed.c_str());
+        test::Drop(hwnd, {folder / L"a.txt", folder / L"b.txt"});
+        before = test::Rows(hwnd);
+        ::SendDlgItemMessageW(hwnd, IDC_ADD_FOLDER, BM_CLICK, 0, 0);
+        after = test::Rows(hwnd);
+        path = test::ItemText(hwnd, IDC_SFV_PATH);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(CFakeFolderBrowser::s_nCalls, 1);
+    // Two rows beforehand, so that two empty lists cannot pass as unchanged.
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(path, typed);
+}
+
+TEST_F(CreateDialogTest, EachAddFolderPressStartsFromThePathTypedByThen)
+{
+    const std::wstring lists = folder / L"lists";
+    const std::wstring photos = folder / L"photos";
+    test::CreateFolders(lists);
+    test::CreateFolders(photos);
+    // The bare name in the middle must not fall back on the folder of the press before it.
+    const std::pair<std::wstring, std::wstring> steps[] = {
+        {lists + L"\\set.sfv", lists},
+        {L"set.sfv", L""},
+        {photos + L"\\set.sfv", photos},
+    };
+    CFakeFolderBrowser browser({});
+    const INT_PTR result = Run([&](HWND hwnd) {
+        for (const auto& [typed, start] : steps) {
+            ::SetDlgItemTextW(hwnd, IDC_SFV_PATH, typed.c_str());
+            ::SendDlgItemMessageW(hwnd, IDC_ADD_FOLDER, BM_CLICK, 0, 0);
+            // Read at once: the next press overwrites it.
+            EXPECT_EQ(CFakeFolderBrowser::s_strStart, start) << typed;
+        }
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(CFakeFolderBrowser::s_nCalls, 3);
 }
 
 // The system's folder browser, as it opened.
@@ -490,7 +574,7 @@
     };
     // Each pass builds a new fake, which clears what the previous pass noted.
     for (const auto& [typed, start] : cases) {
-        CFakeFolderBrowser browser(chosen);
+        CFakeFolderBrowser browser({chosen});
         std::vector<Row> rows;
         const INT_PTR result = Run([&](HWND hwnd) {
             ::SetDlgItemTextW(hwnd, IDC_SFV_PATH, typed.c_str());
